The settings tests promise that a refused write throws `Error` and leaves the file as it was, but most of them check less. With an unwritable folder, the test accepts any `Error` and starts without a settings file, so it cannot notice damage to one. The line-break test tries a single value and no section or key name, and ignores the message. Make the refused-write tests check the full message, the unchanged or still missing file, and line breaks in section names, key names and values, so that a damaged settings file cannot slip through.

The comment at the top of these tests says that a refused write throws `Error` and leaves the file as it was. When I compare that sentence with the three tests about refused writes, two of them check only part of it. A store that breaks the other part would still pass, which makes this a fault in the tests' own logic.

`RefusedWriteNamesTheSettingsFile` is the strictest about the error, because it compares `what()` with "Unable to write to " followed by the path. It says nothing about what is on disk afterwards, however, and it tries only `writeInteger`. `UnwritableFolderIsRefused` uses `EXPECT_THROW` with `Error`, so any message at all satisfies it. It also locks an empty folder, so there is no settings file whose bytes could be compared after the refusal.

`ValueWithLineBreakIsRefusedAndTheFileKept` does compare the bytes, but its only input is the value "/a\nX1=5", and again the message is free. The header of the settings store says that a value or a name containing a line break is refused in the same way as a write the system refuses. That gives me two facts to pin down: names count as well as values, and the message is the same one.

Names matter as much as values here. Take the section "Other]\nX1=5\n[FELMO" with the key "K" and the value "1". Written as given, it would produce the lines "[Other]", "X1=5", "[FELMO]" and "K=1", so one call would invent a section and a setting nobody asked for. The present tests never make such a call, so a store that checks only values passes them. With the new case, that store reaches the failure "the write should have been refused".

The second example is the locked folder. Suppose the store opened an existing settings file directly, emptied it, and then threw `Error` with some other text. Today the test passes, because the folder holds no file and the message is not read. With a file containing "[FELMO]\nX1=7\n" in a locked folder, the text before the write is that string and the text afterwards is empty, so the comparison fails. The different message fails separately.

All three tests need the same judgement, so I put it in one helper, `expectRefused`. It reads the file, runs the write, requires an `Error` with the whole message, and reads the file again. The alternative is to copy the `try` and `catch` block into each test, but then the copies could come to differ in strictness. `EXPECT_THROW` alone cannot do the job, because it does not let me look at the message.

The helper relies on a useful property of `readText`: it returns "<missing>" when a file cannot be opened, so a missing file never compares equal to an empty one. The same before-and-after comparison therefore covers both situations. If the file exists, its bytes must be equal; if it does not exist, it must not have been created. I need no separate branch for the missing file.

The present `RefusedWriteNamesTheSettingsFile` calls `FAIL()`, which returns from the function it stands in. Inside a helper that would skip the second reading of the file, which is just the information I want when a write is wrongly accepted. I use `ADD_FAILURE()` instead, so the comparison still runs. The helper also takes a label and passes it to `SCOPED_TRACE`, because several calls now fail at the same line and the reader has to know which write is meant.

For the missing parent folder I call all three writers, since the store offers `writeInteger`, `writeBool` and `writeString` and each should give the same message. Afterwards `folder.entries()` must be empty. That shows that neither "missing-folder" nor a stray temporary file has appeared in the test's folder. The path stays exactly the one the test uses now, so the message comparison keeps its meaning.

For the locked folders I keep the empty one and add a second one that holds a settings file. `writeText` makes the folder of the file it writes, so the second folder needs no separate creation, and both modes are set only after the file is in place. Mode 0500 still allows reading, so the helper can read the file back. The header says that a write goes through a temporary file renamed into place, so a folder that accepts no new files should refuse the write even though the file itself is probably writable. The guard that skips the test for the superuser and off POSIX stays in force for both folders.

The line-break test becomes a parameterised one, using the same `TestWithParam` mechanism that googletest offers and a small struct per case. The existing value "/a\nX1=5" remains the first case, so nothing that is checked today is lost. The others are a CRLF inside the value, a line break at the very end of the value, a value for `X1` itself, a key and a section. The trailing one is worth having because it adds only an empty line and is easy to overlook.

Each of those cases runs twice, first without a settings file and then with "[FELMO]\nX1=1\n" in place. In the first run the folder must stay empty, and in the second it must hold just "Settings.ini". The literal comparison with the old text is no longer needed, because `writeText` has just written that text and the helper compares the file with what it read immediately before the call. A short separate test sends names with a line break through `writeInteger` and `writeBool`, since the parameterised cases use only `writeString`.

I leave out a carriage return standing alone. The header names CR LF and LF as the accepted line ends and does not say whether a lone CR counts as a line break, so a check for it would be my own guess rather than a promise of the store. Every case I use contains "\n", which is a line break by any reading of that header.

Nothing in the store itself has to change, as far as its header describes it. The comment at the top should state the fuller promise, that the message names the settings file, a missing file stays missing and no temporary file is left. I also include `<string>` and `<vector>` directly, because the tests now name `std::vector` themselves and already use `std::string`. If one of the new checks does fail, the store breaks its own documented behaviour, and the store is then the place to mend.

@@ -3,12 +3,16 @@
  * with the caller's default for anything missing or malformed, and writing values back in place. A
  * Settings object caches nothing, so a write made through one object is seen at once by another on
  * the same file. Writes keep the rest of the file byte for byte, including a byte-order mark,
- * comment lines, blank lines and CRLF line ends. A refused write throws Error and leaves the file
- * as it was.
+ * comment lines, blank lines and CRLF line ends. A refused write throws Error with a message that
+ * names the settings file; it leaves the file as it was, or still missing, and no temporary file
+ * behind.
  */
 #include "workspace/settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/error.hpp"
 #include "text_files.hpp"
@@ -19,6 +23,22 @@
 using testing::readText;
 using testing::TemporaryFolder;
 using testing::writeText;
+
+// Runs `write`, a write to the settings file `path` that must be refused. The Error must carry the
+// whole message, and the file must read the same before and after. readText gives "<missing>" for
+// a file that is not there, so a refused write that creates the file is caught as well.
+template <typename Write>
+void expectRefused(const char* label, const std::string& path, Write write) {
+    SCOPED_TRACE(label);
+    const std::string before = readText(path);
+    try {
+        write();
+        ADD_FAILURE() << "the write should have been refused";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), ("Unable to write to " + path).c_str());
+    }
+    EXPECT_EQ(readText(path), before);
+}
 
 // Each case is one value text; an expected -7 means the text was refused and the default came
 // back.
@@ -173,33 +193,74 @@
     // followed by the path exactly as given.
     const std::string path = folder / "missing-folder/Settings.ini";
     Settings settings(path);
-    try {
-        settings.writeInteger("FELMO", "X1", 1);
-        FAIL() << "the write should have been refused";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), ("Unable to write to " + path).c_str());
-    }
+    expectRefused("writeInteger", path, [&] { settings.writeInteger("FELMO", "X1", 1); });
+    expectRefused("writeBool", path, [&] { settings.writeBool("FELMO", "A", true); });
+    expectRefused("writeString", path, [&] { settings.writeString("FELMO", "Name", "a"); });
+    // Neither the missing folder nor a temporary file has appeared.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{});
 }
 
 TEST(Settings, UnwritableFolderIsRefused) {
     if (!testing::kPosix || runsAsSuperuser())
         GTEST_SKIP() << "only POSIX folder modes close a folder, and not to the superuser";
     TemporaryFolder folder;
+    // One folder is empty and the other already holds a settings file, which must keep its bytes.
+    const std::string missing = folder / "locked/Settings.ini";
+    const std::string existing = folder / "locked-with-file/Settings.ini";
     std::filesystem::create_directory(folder / "locked");
-    // Mode 0500 lets the owner read and enter the folder but not create files in it.
+    writeText(existing, "[FELMO]\nX1=7\n");
+    // Mode 0500 lets the owner read and enter a folder but not create files in it.
     testing::setMode(folder / "locked", 0500);
-    Settings settings(folder / "locked/Settings.ini");
-    EXPECT_THROW(settings.writeInteger("FELMO", "X1", 1), Error);
-}
-
-TEST(Settings, ValueWithLineBreakIsRefusedAndTheFileKept) {
-    TemporaryFolder folder;
-    writeText(folder / "Settings.ini", "[FELMO]\nX1=1\n");
-    Settings settings(folder / "Settings.ini");
-    // Written as given, this value would add a line that sets X1 to 5, so the write is refused and
-    // the file keeps its old bytes.
-    EXPECT_THROW(settings.writeString("FELMO", "RoadDirFiles", "/a\nX1=5"), Error);
-    EXPECT_EQ(readText(folder / "Settings.ini"), "[FELMO]\nX1=1\n");
+    testing::setMode(folder / "locked-with-file", 0500);
+    Settings first(missing);
+    expectRefused("missing file", missing, [&] { first.writeInteger("FELMO", "X1", 1); });
+    Settings second(existing);
+    expectRefused("existing file", existing, [&] { second.writeInteger("FELMO", "X1", 1); });
+}
+
+// Each case has a line break in the section name, the key name or the value of one write.
+struct LineBreakCase {
+    const char* label;
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+class SettingsLineBreak : public ::testing::TestWithParam<LineBreakCase> {};
+
+TEST_P(SettingsLineBreak, IsRefusedAndTheFileKept) {
+    const LineBreakCase& param = GetParam();
+    TemporaryFolder folder;
+    const std::string path = folder / "Settings.ini";
+    Settings settings(path);
+    const auto write = [&] { settings.writeString(param.section, param.key, param.value); };
+    // Without a settings file, the refused write must not create one.
+    expectRefused(param.label, path, write);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{});
+    // With a settings file, the file keeps its old bytes and stays alone in the folder.
+    writeText(path, "[FELMO]\nX1=1\n");
+    expectRefused(param.label, path, write);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"Settings.ini"});
+}
+
+// Written as given, these texts would add lines of their own to the file: the first value, for
+// example, would add a line that sets X1 to 5.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SettingsLineBreak,
+    ::testing::Values(LineBreakCase{"value", "FELMO", "RoadDirFiles", "/a\nX1=5"},
+                      LineBreakCase{"value with CRLF", "FELMO", "RoadDirFiles", "/a\r\nX1=5"},
+                      LineBreakCase{"end of value", "FELMO", "RoadDirFiles", "/a\n"},
+                      LineBreakCase{"value of X1", "FELMO", "X1", "1\n[Other]"},
+                      LineBreakCase{"key", "FELMO", "K\nX1", "5"},
+                      LineBreakCase{"section", "Other]\nX1=5\n[FELMO", "K", "1"}));
+
+TEST(Settings, NumberAndBooleanUnderANameWithLineBreakAreRefused) {
+    TemporaryFolder folder;
+    const std::string path = folder / "Settings.ini";
+    writeText(path, "[FELMO]\nX1=1\n");
+    Settings settings(path);
+    expectRefused("key", path, [&] { settings.writeInteger("FELMO", "K\nX1", 5); });
+    expectRefused("section", path, [&] { settings.writeBool("Other]\n[FELMO", "X1", false); });
 }
 
 // These pin the section name and the designed default of each named setting.
